Two gallery popup tests check where all five items land, in rows and in list mode. When an item is misplaced, the only explanation those checks add is its bare index. A failure there should say in plain numbers where each misplaced item is and where it belongs, with all misplaced items in one report, so that a layout regression can be understood from the test output.

Both checks walk over `items` and compare one rectangle at a time, with `<< i` as the only text of their own. The rest of the message is whatever the test framework makes of a `CRect`. That is probably raw bytes or an address, because the class is a thin layer over the Win32 `RECT`; I would have to check whether a printer for it exists somewhere. In either case the test itself explains nothing beyond a number such as 3, and each misplaced item becomes a separate failure.

For these layouts the useful information is the pattern. Suppose the second row starts at 54 instead of 50 in the test with rows of three and two. The present loop fails twice, labelled 3 and 4, and the reader has to look up both entries of `expectedItems` and work out the shift. With the new check there is one failure, which says that item 3 is at (0, 54, 30, 84) instead of (0, 50, 30, 80), and that item 4 is at (30, 54, 60, 84) instead of (30, 50, 60, 80). The 4-pixel shift of a whole row is then obvious.

I put the comparison into the fixture as a function that returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line rather than the line of the test that called it. Another way is a global `PrintTo` for `CRect`, but it would have to live in the global namespace to be found. Other test files in the same program could then print the same type differently, which is a risk I do not want to take from a single test file. Text built locally has no effect outside this fixture.

The first loop also takes its bound from `items.size()` while it indexes `expectedItems`, a plain array. The two agree at five today, but a sixth item in the fixture would make the loop read past the end of the array. With a `std::vector<CRect>` the helper can compare the two sizes first and report a mismatch as a failure of its own. In list mode the expected rectangles are computed from the item number, so I build the vector with the same formula: item 4 still runs from 140 to 170 and across `100 + nScrollWidth`.

No expectation becomes weaker. Every item is still compared with `==` on the whole rectangle, and the check is still non-fatal, so whatever follows it in a test still runs. When all items are in place the helper returns success and prints nothing. The comparison uses the `operator==` that `EXPECT_EQ` already relies on, and the message needs only the four edges of the rectangle, so no new include is required.

@@ -37,6 +37,33 @@
         panel.Add(pBottom);
     }
 
+    static std::string Edges(const CRect& rect)
+    {
+        return (::testing::Message() << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+                                     << rect.bottom << ")")
+            .GetString();
+    }
+
+    // Compares the rectangles of all items with the expected ones. One failure lists every misplaced
+    // item with both rectangles, so a shifted row can be told from a single item out of place.
+    ::testing::AssertionResult ItemsAreAt(const std::vector<CRect>& expected) const
+    {
+        if (expected.size() != items.size())
+            return ::testing::AssertionFailure()
+                   << expected.size() << " rectangles expected for " << items.size() << " items";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool bAllInPlace = true;
+        for (size_t i = 0; i < items.size(); i++)
+        {
+            const CRect actual = items[i]->GetRect();
+            if (expected[i] == actual)
+                continue;
+            bAllInPlace = false;
+            failure << "\n  item " << i << " is at " << Edges(actual) << " instead of " << Edges(expected[i]);
+        }
+        return bAllInPlace ? ::testing::AssertionSuccess() : failure;
+    }
+
     DibDC dib{200, 200};
     // Bound to the bitmap's DC, so dib must be declared before it.
     CDC& dc = dib.Cdc();
@@ -59,10 +86,9 @@
 
     EXPECT_EQ(CRect(0, 0, 100 + nScrollWidth, 104), panel.GetRect());
     EXPECT_EQ(CRect(0, 0, 100 + nScrollWidth, 20), panel.GetElement(0)->GetRect()) << "a top sub-item";
-    const CRect expectedItems[] = {
+    const std::vector<CRect> expectedItems = {
         {0, 20, 30, 50}, {30, 20, 60, 50}, {60, 20, 90, 50}, {0, 50, 30, 80}, {30, 50, 60, 80}};
-    for (size_t i = 0; i < items.size(); i++)
-        EXPECT_EQ(expectedItems[i], items[i]->GetRect()) << i;
+    EXPECT_TRUE(ItemsAreAt(expectedItems));
     EXPECT_EQ(CRect(0, 84, 100 + nScrollWidth, 104), pBottom->GetRect()) << "4 pixels below the items";
     EXPECT_EQ(20, panel.GetGalleryTopRect().bottom);
     EXPECT_EQ(84, panel.GetGalleryBottomRect().top);
@@ -97,8 +123,10 @@
     ASSERT_TRUE(gallery.IsListMode());
     panel.Reposition(&dc, CRect(0, 0, 100, 300));
     // One item to a row of 30 pixels: item 4, for example, runs from 20 + 120 = 140 to 170.
-    for (size_t i = 0; i < items.size(); i++)
-        EXPECT_EQ(CRect(0, 20 + 30 * int(i), 100 + nScrollWidth, 50 + 30 * int(i)), items[i]->GetRect()) << i;
+    std::vector<CRect> expectedItems;
+    for (int i = 0; i < int(items.size()); i++)
+        expectedItems.push_back(CRect(0, 20 + 30 * i, 100 + nScrollWidth, 50 + 30 * i));
+    EXPECT_TRUE(ItemsAreAt(expectedItems));
 }
 
 TEST_F(GalleryPopup, ScrollingMovesOnlyTheItemsAndTheViewFollowsTheHotItem)
